When one of the three showers is closed in the cleaning level, the water drops on the hand all snap on in the same frame at full size, which looks like a picture being swapped. We want the hand to get wet the way water spreads: the drops should start small and swell to their own size, beginning at the spot the player was washing and moving outwards. All drops must be at full size before the towel arrives, and drops that are still visible should not shrink. The timing of the washing steps must stay as it is.

Three cases of the press handler close a shower, the ones that deal with `firstCream`, `secondCream` and `soap`. Each sets `ignoreTouch` on its layer, removes the drag from `Shower`, calls `showDrops(w)` and then `CallForTowel()`. The only visual link between washing and drying is therefore `showDrops`.

Today `showDrops` finds "Alldrops" and calls `shell::show` on each child. `shell::show` tints the sprite white at alpha 1, so every drop goes to its final look in one frame. Nothing in the function knows where the water was, because its only parameter is the world.

The missing information is already at hand. An `EraseMask` with `followObject` on paints at its `objectToFollow`, so the layer being closed holds a reference to the object that marked the washed spot. Passing that layer to `showDrops` gives the origin of the spread, and each of the three cases already has the right layer in a local variable.

The alternative is to pass `Shower` and pick a point on it inside the helper. I prefer the layer, because the cream layers and the soap layer probably do not follow the same object: the creams seem to follow a child of the shower, and the soap the shower itself. Reading `objectToFollow` gives the right point in either case and does not repeat that choice in a second place.

The next question is what to animate. Fading the alpha in is the obvious option, but the code that dries the drops probably reads or changes that alpha, and a drop at half alpha could be taken for one that is half dried. I leave the tint alone, so each drop is at alpha 1 as soon as `showDrops` returns, exactly as now. The scale is what moves: a drop starts at `kBeadSize`, one fifth of its own local scale, and `scaleTo` brings it back to the full value.

The order comes from the distance. For each drop I measure the flat distance to the followed object, using x and y only, since z does not reach the screen. The nearest drop starts swelling at once, the farthest after `kDropSpread`, and those in between wait in proportion. Scaling by the nearest and farthest distance, and not by a fixed speed of the water, keeps the total time the same wherever the player leaves the shower.

Take three drops with local scale 1 at distances 1, 2 and 3 from the washed spot. Under the present lines all three are at alpha 1 and scale 1 in the frame of the press. Under the new lines all three are at alpha 1 and scale 0.2 in that frame. They then wait 0, 0.1 and 0.2 seconds, swell for 0.25 seconds each, and reach scale 1 at about 0.25, 0.35 and 0.45 seconds.

That total matters because of the towel. In `CallForTowel` the towel's move to `kWashPoint` takes 0.5 seconds and is created only in the callback given to `sendAway` for the shower. The drops need at most 0.45 seconds from the same press, so they are at full size before the towel reaches its place and becomes draggable. I name the towel's time `kTowelTravel`, keep its value at 0.5, and let a `static_assert` tie the two together. Someone who later slows the drops or speeds up the towel then gets a compile error and not a towel wiping half-grown drops.

A drop that the towel missed needs care. If it is still visible from the previous round, shrinking it to a bead and growing it again would look like a glitch. Only drops whose `alphaOf` is 0 or below are treated as new. Visible or half-faded ones are simply tinted to full alpha, which is what happens to them today.

The other hazard is reading the full scale from a drop that is still swelling. If a second shower closed during that time, `localScale()` would return some intermediate value and the drop would stay too small for good. `isTweening` guards against this: a drop with an unfinished tween is shown but not given a new one, and its running tween ends at the correct scale. The tests call `ButtonToClearFaceActivity` directly, so presses in quick succession are a real case and not just a theoretical one.

There are also cases with no usable origin. If the layer is missing, or its `objectToFollow` is empty or destroyed, `showDrops` returns after tinting the drops, and they appear at full size as they do now. If all new drops are equally far away, or there is only one, the range is 0 and the division is skipped, so they all start swelling at once.

I considered making the towel wait for a completion callback from the last drop. That would make the sequence depend on a decoration: with no drops in the scene there would be no callback, and a killed tween would leave the player without a towel. Letting both run independently, with the durations checked at compile time, keeps the order of the steps as it is. The swelling tweens need no callback either, so no owner has to be passed.

No other file has to change. `showDrops` is local to this file's unnamed namespace, so its new parameter affects only the three calls here, and the header's declarations stay as they are. `drag1` calls `step1` on this controller, and neither that call nor `counterForTowel` is involved. What I would still check in the running game is whether the drops have colliders, and whether those cope with being scaled to a fifth for a moment. Since the drops regain their exact scale before the towel arrives, I expect no effect on drying.

A test should close a shower and check right away that each hidden drop has alpha 1 and a fifth of its scale. After half a second of frames it should find the original scale restored exactly, and partway through it should find a near drop larger than a far one. Two more cases are worth pinning down: a drop left visible keeps its scale throughout, and two showers closed without a frame between them still leave each drop at its original scale. A layer without a followed object should show the drops at full size immediately.

@@ -3,10 +3,16 @@
 // washed off with the shower and dried with the towel, and the soap pass.
 // Their dirt is erase-mask layers; the player says a layer is done with
 // PassButton, and each press closes the step that `counter` names.
+// Closing a shower leaves the hand wet: the drops swell up outwards from the
+// spot that was being washed, and are full before the towel comes.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cleaning/scene1.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/render/EraseMask.h"
@@ -26,9 +32,69 @@
 // tells whether the cream button brings the brush or opens the second mixing game, and
 // counterForTowel tells step1 what follows each drying. All three only count up here, so every
 // call must come once and in its turn.
-void showDrops(hs::World& world) {
-    if (GameObject* drops = world.find("Alldrops"))
-        for (GameObject* d : drops->children()) shell::show(d);
+
+// How the drops come up after a shower: all of them show at once as small beads, and each bead
+// then swells to the drop's own size, the nearest to the washed spot first. Times in seconds.
+constexpr float kTowelTravel = 0.5f;  // the towel's way to kWashPoint, in CallForTowel
+constexpr float kDropSpread = 0.2f;   // from the start of the nearest drop to that of the farthest
+constexpr float kDropSwell = 0.25f;   // one drop, from bead to full size
+constexpr float kBeadSize = 0.2f;     // a bead's size as a share of the drop's own scale
+
+// The towel sets out after the press that shows the drops, so with this it always finds them at
+// their full size.
+static_assert(kDropSpread + kDropSwell < kTowelTravel,
+              "the drops must be full before the towel arrives");
+
+// A drop that is about to swell, and how far it lies from the washed spot.
+struct NewDrop {
+    GameObject* object;
+    float distance;
+};
+
+// Only a drop that is hidden now comes up as a bead. One the towel missed is still visible and
+// would seem to shrink; one that is still swelling does not have its own scale yet, so taking
+// that scale as the full one would leave the drop too small for good.
+bool comesUpNew(hs::World& world, GameObject& drop) {
+    return shell::alphaOf(&drop) <= 0 && !world.tweens().isTweening(drop.id());
+}
+
+// Makes the drop a bead now and lets it swell back to its own scale after `wait`.
+void swellDrop(hs::World& world, GameObject& drop, float wait) {
+    const hs::Vec3 full = drop.localScale();
+    drop.setLocalScale(full * kBeadSize);
+    world.tweens().scaleTo(drop, full, kDropSwell).delay(wait);
+}
+
+// Shows every drop, the new ones swelling outwards from the object that `washed` follows: that
+// is the point where the player was taking the layer off. Without such a point the drops simply
+// appear at full size.
+void showDrops(hs::World& world, const hs::EraseMask* washed) {
+    GameObject* drops = world.find("Alldrops");
+    if (!drops) return;
+    GameObject* source = washed ? washed->objectToFollow.get() : nullptr;
+
+    std::vector<NewDrop> fresh;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+    for (GameObject* d : drops->children()) {
+        // Asked before show(), which makes every drop a visible one.
+        if (source && comesUpNew(world, *d)) {
+            // Depth does not reach the screen, so only x and y count.
+            const float distance = (d->position().xy() - source->position().xy()).length();
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+            fresh.push_back({d, distance});
+        }
+        shell::show(d);
+    }
+
+    // The waits are shares of the range, not of a fixed speed, so the last drop is full after the
+    // same time wherever the washing ended.
+    const float range = farthest - nearest;
+    for (const NewDrop& drop : fresh) {
+        const float share = range > 0 ? (drop.distance - nearest) / range : 0.0f;
+        swellDrop(world, *drop.object, kDropSpread * share);
+    }
 }
 
 }  // namespace
@@ -84,7 +150,9 @@
             // altogether.
             if (GameObject* dust = w.find("DustLayer")) dust->setActive(false);
             shell::removeDrag(Shower.get());
-            showDrops(w);
+            // Before the towel is called: that sends the shower away, and the drops spread from
+            // where it is now.
+            showDrops(w, firstCream);
             CallForTowel();
             break;
         case 4:  // second cream painted
@@ -105,7 +173,7 @@
             shell::hide(w.find("Arrow1"));
             if (secondCream) secondCream->ignoreTouch = true;
             shell::removeDrag(Shower.get());
-            showDrops(w);
+            showDrops(w, secondCream);
             CallForTowel();
             break;
         case 6: {  // soap spread: complete it, the shower comes to wash it off
@@ -142,7 +210,7 @@
             shell::hide(w.find("Arrow1"));
             if (soap) soap->ignoreTouch = true;
             shell::removeDrag(Shower.get());
-            showDrops(w);
+            showDrops(w, soap);
             CallForTowel();
             break;
         default:
@@ -203,7 +271,8 @@
     sendAway(Shower.get(), [this] {
         GameObject* towel = Towel.get();
         if (!towel) return;
-        world().tweens().move(*towel, kWashPoint, 0.5f).onComplete(*this, [this] {
+        // The drops swell during this time; kTowelTravel is checked against theirs.
+        world().tweens().move(*towel, kWashPoint, kTowelTravel).onComplete(*this, [this] {
             idlePulse(Towel.get(), 0.35f);
             attachDrag(Towel.get());
         });
